The effect tests leave out the rules by which a note goes quiet outside the designed tremor: the fade-out step after key off, tracker-mode key off, and the silence that a tracker-mode tremor holds. The shared test channel also leaves the tracker-mode fields at 0, so the tremor hold would have nothing to act on. Please cover these three rules with whole-record comparisons on a channel whose tracker-mode fields are set. Include the boundary cases, so that a wrong bound, a missing update flag or a stray write fails a test. The existing checks stay as they are.

The opening comment promises the shared effect routines on small channel records and lists tone portamento, vibrato, tremolo, tremor, auto-vibrato, the envelope walk, the volume column and the instrument reset. Three small routines from xm_player.h belong in that company but are missing from the list: TUNORA_XM_StepFadeOut, TUNORA_XM_TrackerKeyOff and TUNORA_XM_TrackerTremorHold. All three take a channel record, two of them also take an instrument, and each decides whether a note is still heard. They fit the style of these tests without any player running.

The second gap is in the fixture. The comment on Busy says that it holds a different value in every field, so that a stray write shows up in the whole-record comparison. The record is value-initialised, however, and the assignments end with fineportadownmem. The tracker-mode fields of TUNORA_CHANNEL come after that one: finevolupmem, finevoldownmem, tremorphase, tremorsilent and tremorvolume. They stay 0, so a routine that wrongly clears one of them leaves no trace in a comparison that starts from Busy.

For the tremor hold this is more than a blind spot. TUNORA_XM_TrackerTremorHold returns at once when tremorsilent is 0, which is exactly what Busy supplies. Take a channel straight from Busy, with volume 30 and volumedelta 3. The call changes nothing, and volumedelta stays 3. A test written on that fixture alone would pass even if the hold were broken, because it would never reach the line that silences the note.

The obvious remedy is to give Busy those five values directly, but I decide against it. Busy probably feeds most whole-record checks, including the one for the instrument reset, and I would first have to check whether that reset touches the tremor state in tracker mode. Changing the fixture would alter the input of checks that already pin the designed replay. I therefore add a second builder, BusyTracker, which starts from Busy and sets the five fields. The comment on Busy gains a sentence that says where those fields are set.

In BusyTracker the value of tremorvolume is 30, equal to the volume that Busy gives. That is deliberate, because the hold lasts only while the two agree. With tremorsilent at 1, the channel then describes a note inside a held silence. The other tracker fields get 24, 25 and 1, so that none of them is 0 and clearing one is visible. Their exact values do not matter to the three routines.

The tremor hold needs three cases. With tremorsilent 1 and volume 30, the routine must set volumedelta to -30 and keep the hold. With volume 31, the volume no longer matches tremorvolume, so the hold must end: tremorsilent becomes 0 and volumedelta keeps its 3. With tremorsilent 0 the record must come back untouched. The middle case matters most, since a version that ended the hold but still silenced that tick would swallow the first tick of the new volume.

The fade-out has one bound and one condition. A note that is still held, with keyoff 0 and fadevolume 65536, must keep 65536 with a fadeout of 1024, and it must not even receive UPDATE_VOLUME. Once keyoff is 1, the same input gives 64512. I also use a fadevolume of 1234 with fadeouts of 1234 and 65535. The first lands exactly on 0, and the second would go far below 0 without the limit, so both must end at 0.

One fade-out case looks redundant but is not. With keyoff 1 and a fadeout of 0, fadevolume stays at 1234 while UPDATE_VOLUME is still set. That is how the step behaves, because it raises the flag after the subtraction whatever the amount was. If someone later returned early on a zero fadeout, the value would be the same and only the flag would differ. The whole-record comparison covers updateflags as well, so the case pins that behaviour down.

Tracker-mode key off depends on bit 0 of volenvflags, the bit that turns the envelope on. With flags 0 the routine sets keyoff, brings volume from 30 to 0 and adds UPDATE_VOLUME to the UPDATE_TRIGGER already present. With flags 1 it sets keyoff and leaves both volume and updateflags alone. I add 6 and 7 because 6 holds the sustain and loop bits without the on bit, while 7 has all three. A test for any nonzero flags instead of bit 0 would give the wrong answer for 6.

I write the expected volume and updateflags as columns of the case table rather than computing them with the same condition inside the loop. A check that repeats the condition of the routine would tend to repeat its mistake too. The fade-out test does derive its flag from keyoff, but that is a plain fact of the case, and the fadevolume it expects is still a literal number. Every fade-out and key-off case starts with keyoff set explicitly, since Busy sets it to 1.

I considered calling the player itself and watching the voices, which would cover the same rules from the outside. It would need a song, patterns and a mixer voice, and a failure would then point at any of several layers. Direct calls suit this code better, because ChannelText prints the channel as one line and shows which field went wrong. The three routines are inline in xm_player.h, which is already included, so no new include is needed.

For placement, the tremor case goes at the end of the tremor section, just before the auto-vibrato. The fade-out gets its own section after the envelope tests, and key off gets one after the volume column, directly ahead of the instrument reset. The opening comment has to name the two new subjects, otherwise its list would be out of date. No existing expectation changes, so what these tests already hold about the designed replay remains in force.

@@ -1,6 +1,6 @@
 // The shared effect routines on small channel records: tone portamento,
-// vibrato, tremolo, tremor, auto-vibrato, the envelope walk, the volume
-// column and the instrument reset.
+// vibrato, tremolo, tremor, auto-vibrato, the envelope walk, the fade-out,
+// the volume column, the tracker's key off and the instrument reset.
 #include "mirelo_internal.h"
 #include "record_text.h"
 #include "xm_player.h"
@@ -18,6 +18,7 @@
 
 // A channel with a different value in every field, so that a routine that
 // writes a field it should not shows up in the whole-record comparison.
+// The tracker-mode fields stay 0 here; BusyTracker sets them.
 TUNORA_CHANNEL Busy()
 {
     TUNORA_CHANNEL c{};
@@ -77,6 +78,18 @@
     return c;
 }
 
+// Busy with the tracker-mode fields set too: inside a tremor's held silence.
+TUNORA_CHANNEL BusyTracker()
+{
+    TUNORA_CHANNEL c = Busy();
+    c.finevolupmem = 24;
+    c.finevoldownmem = 25;
+    c.tremorphase = 1;
+    c.tremorsilent = 1;
+    c.tremorvolume = 30;  // the channel's volume: the silence still holds
+    return c;
+}
+
 // ---------------------------------------------------------------------------
 // Tone portamento
 // ---------------------------------------------------------------------------
@@ -242,6 +255,27 @@
         TUNORA_XM_Tremor(&c);
         EXPECT_EQ(c.volumedelta, -30);
         EXPECT_EQ(c.tremorpos, 0);
+    }
+}
+
+// Tracker mode: the silence of an off phase holds while the volume is the one
+// it began with; a changed volume ends it and keeps this tick's delta.
+TEST(Tremor, TrackerHoldLastsUntilTheVolumeChanges)
+{
+    const struct { uint8_t silent; int32_t volume; uint8_t silentafter; int32_t delta; } cases[] = {
+        {1, 30, 1, -30},
+        {1, 31, 0, 3},  // changed: heard again at once
+        {0, 30, 0, 3},  // nothing held
+    };
+    for (const auto &k : cases) {
+        TUNORA_CHANNEL c = BusyTracker();
+        c.tremorsilent = k.silent;
+        c.volume = k.volume;
+        TUNORA_CHANNEL want = c;
+        want.tremorsilent = k.silentafter;
+        want.volumedelta = k.delta;
+        TUNORA_XM_TrackerTremorHold(&c);
+        EXPECT_EQ(ChannelText(c), ChannelText(want)) << "silent " << int{k.silent} << " volume " << k.volume;
     }
 }
 
@@ -605,6 +639,31 @@
         c.updateflags = UPDATE_VOLUME;
         TUNORA_XM_UpdateFlags(&c, nullptr, &song);
         EXPECT_EQ(VOXLER_Channel[0].volume, rising ? 127 : 0);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Fade-out
+// ---------------------------------------------------------------------------
+
+TEST(FadeOut, RunsOnlyAfterKeyOffAndStopsAtZero)
+{
+    const struct { uint8_t keyoff; int32_t fade; uint16_t fadeout; int32_t after; } cases[] = {
+        {0, 65536, 1024, 65536},  // still held: not even the flag
+        {1, 65536, 1024, 64512}, {1, 1234, 1234, 0}, {1, 1234, 65535, 0},
+        {1, 1234, 0, 1234},  // no fade, but flagged
+    };
+    for (const auto &k : cases) {
+        TUNORA_INSTRUMENT ins{};
+        ins.fadeout = k.fadeout;
+        TUNORA_CHANNEL c = BusyTracker();
+        c.keyoff = k.keyoff;
+        c.fadevolume = k.fade;
+        TUNORA_CHANNEL want = c;
+        want.fadevolume = k.after;
+        if (k.keyoff) want.updateflags |= UPDATE_VOLUME;
+        TUNORA_XM_StepFadeOut(&c, &ins);
+        EXPECT_EQ(ChannelText(c), ChannelText(want)) << k.fade << " - " << k.fadeout;
     }
 }
 
@@ -673,6 +732,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// Key off in tracker mode
+// ---------------------------------------------------------------------------
+
+// A note whose volume envelope is on keeps its volume; any other is silenced
+// through it. Only bit 0 of the flags decides.
+TEST(KeyOff, TrackerSilencesANoteWithoutAnEnvelope)
+{
+    const struct { uint8_t volenvflags; int32_t volume; uint8_t updateflags; } cases[] = {
+        {0, 0, UPDATE_TRIGGER | UPDATE_VOLUME}, {6, 0, UPDATE_TRIGGER | UPDATE_VOLUME},
+        {1, 30, UPDATE_TRIGGER}, {7, 30, UPDATE_TRIGGER},
+    };
+    for (const auto &k : cases) {
+        TUNORA_INSTRUMENT ins{};
+        ins.volenvflags = k.volenvflags;
+        TUNORA_CHANNEL c = BusyTracker();
+        c.keyoff = 0;
+        TUNORA_CHANNEL want = c;
+        want.keyoff = 1;
+        want.volume = k.volume;
+        want.updateflags = k.updateflags;
+        TUNORA_XM_TrackerKeyOff(&c, &ins);
+        EXPECT_EQ(ChannelText(c), ChannelText(want)) << "flags " << int{k.volenvflags};
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Instrument reset
 // ---------------------------------------------------------------------------
 
